The recording control in the Findings page tests writes the document as soon as it is handed the function for it. The contract also allows a view that isn't being looked at to hold on to that function and write the document later, as the log stands then. The tests never play such a view, so a function that hands back an old copy of the document would pass. Let the recording control stand for a view out of sight, and cover ticks, new findings and remembering in that state. Recordings for a view in sight should stay as they are.

The recording control's `set_html` calls `render_A` on the spot, stores the result in `html` and pushes either "html untitled" or "html titled". The function itself is dropped when `set_html` returns. The recording therefore only says what the function writes while the update is still running.

The interface promises more than that. The comment on `set_html` in `FindingsLogControl` says that a view which shows the document only when seen need not write it at every refresh. It also says that `render_A` writes the log as it is when called, and that it lasts as long as the control. A function that captured a finished string, or one that referred to something local to the update, would break that promise. Called immediately, it would still give the right answer, so the present recording can't tell it from a correct one.

I want the recording control to play both kinds of view. A public `in_sight` flag, true by default, selects between them, and a `render` member keeps a copy of the function in either mode. Out of sight, `set_html` records "html kept" and returns without writing anything. In sight, it goes through a new `show_document`, which calls `render`, fills `html` and answers "titled" or "untitled". `set_html` puts "html " in front of that answer, so the two texts recorded today come out unchanged and the existing expectations hold.

A second recording class for the hidden view would be the other obvious way. It would have to repeat the check box and button recording, or share it through a base class, and the fixture would need to choose between the two. A flag is smaller, and it lets one test move a view from out of sight to in sight, which is what happens when a user turns to the page. The distinct text "html kept" also matters: the position of the document call within the update is still compared, even though its content isn't known yet.

Take a tick that hides section 0. Under the present lines the function runs during the update and the first entry is "html untitled". With `in_sight` false, the same tick records "html kept", "remember on", "checks 0111111" and "finished", and `show_document` afterwards answers "untitled". That call must add no entry of its own, because writing the document isn't an update, so the test checks that the list is empty after it.

The more telling example uses the function from that first update after section 0 is ticked back on. I copy `render` into `earlier` before the second tick, since the second update overwrites the member. Calling `earlier` then has to produce a document with "<h1>" in it, because the log shows its title again. A captured string would still lack the heading and fail here. Under the present lines there is no way to make this call, as the function is gone by then.

New findings are the other event that can leave a kept function stale. `FindingsLog::update` takes a new `SessionState`, and in the fixture the log is probably the last owner of the old one, so a function that held a raw reference to the old state would read freed memory. The second test keeps the function from a plain `update`, replaces the findings and calls the function afterwards, expecting a titled document. I don't look for anything specific to the findings, because a blank state gives me nothing distinctive to search for. The check therefore shows that the function survives and still writes a document, not that the new content appears.

That test also starts from an untouched choice, so its first update should record "remember off": the button is enabled from the first changing tick until the choices are stored. It then hides section 0 and remembers, which should raise the signal once and record "html kept", "remember off" and "checks 0111111". Both the latest function and the one kept from the start must then leave the heading out. This pins down that remembering works the same whether or not the document is being written.

Storing the function raises a lifetime question. If it owned the control, keeping it inside the control would form a cycle and leak. The contract ties its life to the control and invites views to keep it, so it probably captures a plain pointer to the control or a handle on the log, and neither of those makes a cycle with this member. Calling `show_document` before any update would throw `std::bad_function_call`. That is acceptable in a test helper, and both tests have an update behind them first.

The comments need to follow. The file's opening comment describes a control that turns its calls into short texts, and the one above the class says that it judges the document by its title, so each gains a few words about the view out of sight. The remark about rendering at once stays, but moves to the branch where it is true. `std::function` now becomes a member type and a local type here, so I include `<functional>` directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * its log, and a real change comes back as one update: document, Remember state, seven ticks, then
  * the finishing call. Remembering goes out as a signal that carries a weak pointer to the log, and
  * Remember is disabled only if that signal's slots return normally. The recording control turns
- * the calls it gets into short texts, which the tests take and compare in order.
+ * the calls it gets into short texts, which the tests take and compare in order. It can also stand
+ * for a view out of sight, which keeps the function that writes the document and calls it later.
  */
 #include "src/UserLogic/FindingsLogControl.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,8 @@
 using LVUserLogicTest::error_of;
 using Calls = std::vector<std::string>;
 
-// Records, in order, what the Findings page is told; the document by whether it holds its title.
+// Records, in order, what the Findings page is told; the document by whether it holds its title,
+// or only as kept while the view is out of sight.
 class RecordingFindingsControl : public LVUserLogic::FindingsLogControl {
 public:
   using FindingsLogControl::FindingsLogControl;
@@ -39,9 +42,18 @@
   }
   void update_finished() override { calls.push_back("finished"); }
   void set_html(const std::function<std::string()>& render_A) override {
+    render = render_A;
+    if (!in_sight) {
+      calls.push_back("html kept");
+      return;
+    }
     // Rendered at once, so that html holds the document as it stands at this point of the update.
-    html = render_A();
-    calls.push_back(html.find("<h1>") == std::string::npos ? "html untitled" : "html titled");
+    calls.push_back("html " + show_document());
+  }
+  // Writes the document with the function last handed over; answers "titled" or "untitled".
+  std::string show_document() {
+    html = render();
+    return html.find("<h1>") == std::string::npos ? "untitled" : "titled";
   }
   void set_show_check(std::size_t index_A, bool checked_A) override {
     // at() throws for an index beyond the seven places instead of writing outside the string; a
@@ -59,6 +71,9 @@
   Calls calls;
   std::string checks = "???????";
   std::string html;
+  // False for a view that writes the document only when it is seen.
+  bool in_sight = true;
+  std::function<std::string()> render;
 };
 
 Calls an_update(const char* html_A, const char* remember_A, const char* checks_A) {
@@ -114,6 +129,44 @@
   EXPECT_EQ(f.control->take_calls(), an_update("html titled", "remember off", "1111101"));
 }
 
+TEST(FindingsLogControl, AViewOutOfSightWritesTheDocumentAsItIsWhenSeen) {
+  FindingsLogControlFixture f;
+  f.control->in_sight = false;
+  f.control->set_show_flag(0, false);
+  EXPECT_EQ(f.control->take_calls(), an_update("html kept", "remember on", "0111111"));
+  EXPECT_EQ(f.control->show_document(), "untitled");
+  EXPECT_TRUE(f.control->take_calls().empty());
+
+  // The function of this update, called after the next one, writes the title that is back by then.
+  const std::function<std::string()> earlier = f.control->render;
+  f.control->set_show_flag(0, true);
+  EXPECT_EQ(f.control->take_calls(), an_update("html kept", "remember on", "1111111"));
+  EXPECT_NE(earlier().find("<h1>"), std::string::npos);
+
+  f.control->in_sight = true;
+  f.control->update();
+  EXPECT_EQ(f.control->take_calls(), an_update("html titled", "remember on", "1111111"));
+}
+
+TEST(FindingsLogControl, AKeptDocumentOutlastsNewFindingsAndRemembering) {
+  FindingsLogControlFixture f;
+  f.control->in_sight = false;
+  f.control->update();
+  EXPECT_EQ(f.control->take_calls(), an_update("html kept", "remember off", "1111111"));
+  const std::function<std::string()> earlier = f.control->render;
+  f.log->update(std::make_shared<LVSession::SessionState>());
+  EXPECT_EQ(f.control->take_calls(), an_update("html kept", "remember off", "1111111"));
+  EXPECT_NE(earlier().find("<h1>"), std::string::npos);
+
+  f.control->set_show_flag(0, false);
+  f.control->take_calls();
+  f.control->commit_show_flags();
+  EXPECT_EQ(f.remembered, (Calls{"this log"}));
+  EXPECT_EQ(f.control->take_calls(), an_update("html kept", "remember off", "0111111"));
+  EXPECT_EQ(f.control->show_document(), "untitled");
+  EXPECT_EQ(earlier().find("<h1>"), std::string::npos);
+}
+
 // Remember as it fails on a full disk.
 void fail_to_remember(const std::weak_ptr<FindingsLog>&) {
   throw std::runtime_error("disk full");
